Simplify how the benchmark measures and prints pattern quality. Today the mixed, checkerboard and ImageMagick sections each set up their own results, loop over the targets and print the quality line. The ratio line then works out its mean and 95th percentile a second time, although the quality lines have just computed them. Measuring and printing should be written once for these generators, and the ratio should use the same figures that the quality lines show, so that the two cannot drift apart. The output must stay as it is: same lines, order, labels and numbers.

The quality part of `main` does the same job three times. For the mixed generator it declares a `Quality`, runs `measure` over the targets and passes the result to `report`. The checkerboard does this again with a variable called `checker`, and the ImageMagick branch does it once more with an index loop, because its tiles already lie in a vector. Only the source of the tile, the generator name and the size differ. Anyone who changes how a generator is measured has to change three loops in step.

The second awkwardness is the ratio line. `report` computes `mean(q.errors)` and `percentile95(q.errors)`, prints them and drops them. The ratio therefore calls both functions again, on `mix8.errors` and on `q.errors`. To make that possible, the loop over sizes copies a whole `Quality`, with its errors and grains for each target, into `mix8`, although the ratio never looks at the grains. Nothing is wrong in the numbers today, but the ratio only agrees with the quality lines as long as both places use the same formulas.

I turn `report` into `reportQuality`, which owns the whole sequence: it measures a tile for each target, prints the line and returns the two error figures it printed. These go into a small struct, `ErrorSummary`, with `mean` and `p95`. The name `report` no longer fits a function that also measures, and it sits in a source file with its own `main`, so I expect no caller elsewhere. The per-target samples stay in `Quality`, and the signature of `measure` does not have to change, since a local `Quality` inside the function collects them as before.

The tile comes from a callable that takes the target's position in `targets`. I choose the position rather than the colour because the ImageMagick tiles are produced in one batch and can only be matched to their targets by index; the other two generators simply look up `targets[k]`. The alternative that the code suggests is to pass a `std::vector<Tile>` everywhere, as the ImageMagick branch already has one. That would make the mixed and checkerboard sections build vectors they otherwise have no use for, and each would need a filling loop, which brings back the repetition. A template parameter also avoids another include for `std::function`.

For the ImageMagick tiles the lambda returns `const Tile&`, because a plain `return tiles[k]` would copy each tile before measuring it. The vector outlives the call, so the reference is safe. The mixed and checkerboard lambdas return their tiles by value, and the temporary lives until `measure` returns, just as it does in the present loops.

An example shows that the ratio is unaffected. Suppose the size 8 mix has a mean error of 3 and a 95th percentile of 6, while the ordered dither has 5 and 8. The present lines print 3.000 and 6.000, then 5.000 and 8.000, and afterwards recompute all four values to print mean=0.600 and p95=0.750. With the new lines the same four values are computed once, printed, returned and divided, so the ratio line again reads mean=0.600 and p95=0.750. The division uses the unrounded doubles, not the printed text, so no rounding creeps in.

A few details have to survive. `mix8` must still take the result for size 8 only, so the `if (size == 8)` check stays, and I initialise the struct to zeros because it has no constructor. The ratio is printed for the ordered case alone, after its quality line. When `convert` fails, the `continue` still comes before any measuring, so neither a quality line nor a ratio appears for that run. The format string and the sizes 2 and 8 for the checkerboard and ImageMagick are untouched.

A check should compare the quality and ratio lines for the same targets and tables before and after the change; they should be identical, including their order. The timing lines vary from run to run and have to be left out of such a comparison. It is also worth confirming that the mean in the ratio line equals the quotient of the two printed means, within the rounding of three decimals.

@@ -56,6 +56,11 @@
   std::vector<double> grains;
 };
 
+// The error figures of a quality line, which the ratio line compares.
+struct ErrorSummary {
+  double mean, p95;
+};
+
 std::vector<Rgb> targetsFromSeed(int n) {
   std::mt19937 random(20141);
   std::vector<Rgb> targets(static_cast<size_t>(n));
@@ -109,10 +114,18 @@
   return v[rank - 1];
 }
 
-void report(const Table& table, const char* generator, int size, const Quality& q) {
+// Measures one generator over all targets and prints its quality line.
+// tileFor(k) gives the generator's tile for targets[k].
+template <typename TileFor>
+ErrorSummary reportQuality(const Table& table, const char* generator, int size,
+                           const std::vector<Rgb>& targets, TileFor tileFor) {
+  Quality q;
+  for (size_t k = 0; k < targets.size(); ++k) measure(table, tileFor(k), targets[k], q);
+  const ErrorSummary errors{mean(q.errors), percentile95(q.errors)};
   std::printf(
       "quality table=%s generator=%s size=%d mean-de00=%.3f p95-de00=%.3f mean-grain=%.2f\n",
-      table.name.c_str(), generator, size, mean(q.errors), percentile95(q.errors), mean(q.grains));
+      table.name.c_str(), generator, size, errors.mean, errors.p95, mean(q.grains));
+  return errors;
 }
 
 Tile mixTile(const Table& table, const Rgb& target, int size) {
@@ -285,16 +298,15 @@
   if (timeOnly) return 0;
 
   for (const Table& table : tables) {
-    Quality mix8;
+    ErrorSummary mix8{0, 0};
     for (int size : {4, 8}) {
-      Quality q;
-      for (const Rgb& t : targets) measure(table, mixTile(table, t, size), t, q);
-      report(table, "mix", size, q);
-      if (size == 8) mix8 = q;
-    }
-    Quality checker;
-    for (const Rgb& t : targets) measure(table, checkerboardTile(table, t), t, checker);
-    report(table, "checkerboard", 2, checker);
+      const ErrorSummary errors =
+          reportQuality(table, "mix", size, targets,
+                        [&](size_t k) { return mixTile(table, targets[k], size); });
+      if (size == 8) mix8 = errors;
+    }
+    reportQuality(table, "checkerboard", 2, targets,
+                  [&](size_t k) { return checkerboardTile(table, targets[k]); });
     if (!imageMagick) continue;
     for (bool ordered : {true, false}) {
       std::vector<Tile> tiles;
@@ -302,13 +314,12 @@
         std::printf("imagemagick table=%s: convert failed\n", table.name.c_str());
         continue;
       }
-      Quality q;
-      for (size_t k = 0; k < targets.size(); ++k) measure(table, tiles[k], targets[k], q);
-      report(table, ordered ? "imagemagick-o8x8" : "imagemagick-remap", 8, q);
+      const ErrorSummary errors =
+          reportQuality(table, ordered ? "imagemagick-o8x8" : "imagemagick-remap", 8, targets,
+                        [&](size_t k) -> const Tile& { return tiles[k]; });
       if (ordered)
         std::printf("ratio table=%s mix-8/imagemagick-o8x8 mean=%.3f p95=%.3f\n",
-                    table.name.c_str(), mean(mix8.errors) / mean(q.errors),
-                    percentile95(mix8.errors) / percentile95(q.errors));
+                    table.name.c_str(), mix8.mean / errors.mean, mix8.p95 / errors.p95);
     }
   }
   return 0;
